Some replay statistics go wrong on values outside the usual range. A body member whose work kind is none of the three named kinds counts in the task sum but in no kind sum, although such a kind is meant to read as compute, so the breakdown falls short of the total. Asking for a quartile above 4 can read past the end of the values; it should be refused with `std::invalid_argument`, even for an empty list. The median of an even count should round down for negative values too, as documented. Results for ordinary input must stay as they are.

I start with the sums, because they can give a misleading cost row without any sign of trouble. `sum_by_kind` adds each duration to `task_sum` and then switches on `m.member->work_kind`. The switch has cases for compute, communication and data_move, and no default. A member with any other value passes through the switch untouched, so its time is in the total and in no kind.

Such a value is possible, because `WorkKind` has a one-byte underlying type and can hold numbers that no enumerator names. The model already says what they mean: the declaration of the enum states that other values read as "compute". So the switch contradicts a rule that the program has settled. A cost row could show a member as compute while the compute figure beside it leaves that member's time out. Whether a loader can actually produce such a byte still has to be checked.

Take three members of 40 ns compute, 25 ns of kind 7 and 10 ns of data_move. With the present lines `task_sum` is 75, `compute` is 40, `communication` is 0 and `data_move` is 10, so the kinds add up to 50 and 25 ns are missing. With the new lines `compute` is 65 and the kinds add up to 75, the same as `task_sum`. The total itself does not move, since it never depended on the kind.

I could add a `default` label to the existing switch, but then the compiler would no longer warn when a fourth enumerator is added and forgotten here. Instead I give `KindSums` a member, `of_kind`, that returns the sum a kind belongs to. It lists all three enumerators and returns `compute` after the switch. The unknown bytes are covered, a missing enumerator can still be diagnosed, and the fallback rule sits beside the fields it chooses between.

Clipping needs a moment's thought, because the compute sum can now receive more time than before. Durations are non-negative, and each one that goes into a kind sum also goes into `task_sum`. A kind sum that starts from 0 therefore cannot overflow unless the task sum overflows as well. `clipped()` already reports true whenever `task_sum.clipped` is set, so its answer does not change for any input, and I leave that function alone.

The second problem is in `pick_quartile`. It computes the index as `(quartile * (values.size() - 1) + 2) / 4` and uses it without checking the quartile. For quartile 4 the index is exactly `size - 1`, the last element, so 0 to 4 are all safe. Above 4 nothing keeps the index inside the vector, and `values[index]` is an unchecked access, which makes the result undefined behaviour and not merely a wrong number.

What happens today also depends on how many values there are. For quartile 5 over five values, the index is 22 / 4 = 5, one past the last valid index of 4. Over three values it is 12 / 4 = 3, which is again out of range. Over two values it is 7 / 4 = 1, so the call quietly returns the larger value. The same mistaken argument can thus look fine with a short list and fail with a longer one, which makes it hard to notice.

Clamping the quartile to 4 would remove the bad read, but it would return the maximum under the name of a quartile that does not exist. An argument like that is a programming mistake and not a property of the profile, so I throw `std::invalid_argument`. The program already uses that exception for a share whose numerator exceeds its denominator. The exact replay analysis passes only the constants 1 and 3, so it cannot meet the new exception.

The position of the check matters. I put it before the empty test, so quartile 5 is refused for an empty vector too, where it returns 0 today. If the empty test came first, the mistake would surface only once there was data. It also comes before the sort, so a refused call leaves the caller's vector in its order. For quartiles 0 to 4 an empty vector still gives 0.

I move the index arithmetic unchanged into a small `constexpr` function, `quartile_index`, with the upper limit named `kLastQuartile`. That lets `static_assert` state the boundary where the formula stands: five values give index 4 for quartile 4, and index 5 for the quartile after it. The second assertion records why the limit is 4 and not some rounder guard. If someone changes the rounding later, the build stops before a bad index can reach a vector.

The third problem is the even case of `pick_median`. It halves both middle values separately and adds a correction from their remainders, and its comment rests on durations never being negative. The function takes plain signed values, though, and its contract promises the floor of the mean. C++ division truncates toward zero, so for negative odd values the result can come out one too high. The present caller hands it durations, which are probably all non-negative, so this closes a gap in the contract and does not correct a known figure.

For the middle pair -3 and 4, the present expression gives -1 + 2 + (-1 + 0) / 2, which is 1, although the mean is 0.5 and its floor is 0. For -4 and -3 it gives -2 - 1 + 0 = -3, where the floor of -3.5 is -4. With `std::midpoint(a, b)` the two results are 0 and -4. For 3 and 4 both versions return 3.

`std::midpoint` fits because it does not overflow and rounds toward its first argument. The vector has just been sorted, so `a` is never greater than `b`, and rounding toward `a` is rounding down. A sum in `__int128` would also avoid overflow, but it would need its own adjustment for negative odd sums. The function is in `<numeric>` since C++20, which the model headers already require through their concepts, so the only extra cost is that include.

Tests should pin the new outcomes and the old ones beside them. A body and a stream with a member of kind 7 should have kind sums that add up to the task sum. Quartile 5 should throw for both a filled and an empty vector and leave an unsorted vector as it was, while quartile 4 returns the largest value. For the median, the pairs -3 and 4, and -4 and -3, cover the rounding, and a pair near `INT64_MAX` should still return its floored mean without overflow.

@@ -4,8 +4,13 @@
  * parts-per-million share. summarize_body_members and append_stream_summary build the figures for
  * a body and for a stream from resolved body members. Both use sum_by_kind for the sums and
  * busy_union_of, which hands the members' start and end times to interval_union_length.
+ *
+ * Input outside the usual range has a defined result too: a work kind that names none of the three
+ * kinds counts as compute, the median of negative values still rounds down, and a quartile above 4
+ * is refused with std::invalid_argument, as is a share whose numerator exceeds its denominator.
  */
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "model/durations.hpp"
@@ -36,6 +41,21 @@
   NsSum compute;
   NsSum communication;
   NsSum data_move;
+
+  // The kind sum that a member's duration joins. A work kind is a single byte and may hold a value
+  // that names no kind; WorkKind is declared to read such a value as compute, so its duration goes
+  // there. Every duration then lands in exactly one kind sum, and while nothing is clipped the
+  // three kind sums add up to task_sum.
+  NsSum& of_kind(WorkKind kind) {
+    // No default label, so the compiler can still point out an enumerator that is missing here.
+    switch (kind) {
+      case WorkKind::communication: return communication;
+      case WorkKind::data_move: return data_move;
+      case WorkKind::compute: break;
+    }
+    return compute;
+  }
+
   bool clipped() const { return task_sum.clipped || compute.clipped || communication.clipped || data_move.clipped; }
 };
 
@@ -48,13 +68,9 @@
     if (wide > INT64_MAX) sums.task_sum.clipped = true;
     const std::int64_t duration = clipped_duration_ns(m.event->start_ns, m.event->end_ns);
     sums.task_sum.add(duration);
-    // Each duration also goes into the sum for its member's work kind; only the three kinds named
-    // here have a sum of their own.
-    switch (m.member->work_kind) {
-      case WorkKind::compute: sums.compute.add(duration); break;
-      case WorkKind::communication: sums.communication.add(duration); break;
-      case WorkKind::data_move: sums.data_move.add(duration); break;
-    }
+    // Each duration also goes into the sum for its member's work kind; a kind without a sum of its
+    // own counts as compute.
+    sums.of_kind(m.member->work_kind).add(duration);
   }
   return sums;
 }
@@ -68,6 +84,23 @@
   for (const ResolvedBodyMember& m : members) intervals.emplace_back(m.event->start_ns, m.event->end_ns);
   return interval_union_length(std::move(intervals));
 }
+
+// Quartiles run from 0, the smallest value, to 4, the largest.
+constexpr std::uint32_t kLastQuartile = 4;
+
+// The nearest-rank index of a quartile among `count` sorted values. The index is below `count` as
+// long as `count` is not 0 and `quartile` is not above kLastQuartile; the caller checks both.
+constexpr std::size_t quartile_index(std::size_t count, std::uint32_t quartile) {
+  return (std::size_t{quartile} * (count - 1) + 2) / 4;
+}
+
+static_assert(quartile_index(1, kLastQuartile) == 0);
+static_assert(quartile_index(5, 0) == 0);
+static_assert(quartile_index(5, 1) == 1);
+static_assert(quartile_index(5, 3) == 3);
+static_assert(quartile_index(5, kLastQuartile) == 4);
+// One quartile further already points past the end of five values.
+static_assert(quartile_index(5, kLastQuartile + 1) == 5);
 
 }  // namespace
 
@@ -135,18 +168,22 @@
   return clamp_to_int64_ns(total + std::max<__int128>(0, duration_ns_wide(start, end)));
 }
 
+// Sorts the caller's vector in place and picks the nearest rank of a quartile from 0 to 4. With
+// five values, quartile 1 picks index (4 + 2) / 4 = 1 and quartile 3 picks index (12 + 2) / 4 = 3;
+// an empty vector gives 0. A quartile above 4 throws std::invalid_argument.
 std::int64_t pick_quartile(std::vector<std::int64_t>& values, std::uint32_t quartile) {
+  // Checked first, so a quartile that does not exist is refused for an empty vector as well, and a
+  // refused call leaves the vector in its order.
+  if (quartile > kLastQuartile) {
+    throw std::invalid_argument("quartile exceeds 4");
+  }
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  // Sorts the caller's vector in place and picks the nearest rank. With five values, quartile 1
-  // picks index (4 + 2) / 4 = 1 and quartile 3 picks index (12 + 2) / 4 = 3; an empty vector gives
-  // 0.
-  const std::size_t index = (std::size_t{quartile} * (values.size() - 1) + 2) / 4;
-  return values[index];
+  return values[quartile_index(values.size(), quartile)];
 }
 
 // Sorts the caller's vector in place. An odd count returns the middle value; an even count returns
-// the floored mean of the middle pair, so 3 and 4 give 3.
+// the floored mean of the middle pair, so 3 and 4 give 3, and -4 and -3 give -4.
 std::int64_t pick_median(std::vector<std::int64_t>& values) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -154,8 +191,10 @@
   if (n % 2 == 1) return values[n / 2];
   const std::int64_t a = values[n / 2 - 1];
   const std::int64_t b = values[n / 2];
-  // floor((a + b) / 2) without overflow; durations are never negative.
-  return a / 2 + b / 2 + ((a % 2) + (b % 2)) / 2;
+  // std::midpoint does not overflow and rounds toward its first argument. The values are sorted, so
+  // a is never above b and the result is floor((a + b) / 2) whatever the signs. Halving a and b
+  // separately is not enough: division truncates toward zero, so -3 and 4 could give 1 and not 0.
+  return std::midpoint(a, b);
 }
 
 BodySummary summarize_body_members(const std::vector<ResolvedBodyMember>& members) {
